Windowed runs are meant to show active frames at the display's rate, but they miss it in two ways. The rate is read once when the run starts, so a window moved to a display with another refresh rate keeps the old one. The wait is also cut to whole milliseconds, so frames come too early whenever the buffer swap does not block. Active frames should last the full display period, and a visible window should take the rate of the display it is on, with such a change counting as activity. Headless runs, uncapped runs and idle waits should behave as they do now.

In a windowed run, PlatformSetup::Run sets pacer_ from PaceSettingsFor once, before the loop, and then uses pacer_.Period() after every tick to work out how long to wait. FramePacer promises that active frames come at the display's rate even when the swap does not block, as under Xvfb or some compositors. The loop falls short of that promise in two separate places.

The first is the length of the wait. The remaining time is a double in seconds, but it is converted to a Uint32 of milliseconds for SDL_Delay, and the fraction is dropped. The comment above the calculation even states the result: 10.7 ms left becomes a 10 ms sleep. Nothing later makes up the missing part, so if SDL_Delay returns on time, the next frame starts early.

The loss matters more as the display gets faster. At 60 Hz the period is about 16.67 ms, so a frame with 6 ms of work sleeps 10 ms and lasts about 16 ms, which is about 62.5 frames a second. At 144 Hz the period is about 6.94 ms, so 2 ms of work leaves 4.94 ms, the sleep is 4 ms, and the frame lasts about 6 ms, or roughly 167 frames a second. When between 0.5 and 1 ms is left, the conversion gives 0 and SDL_Delay is asked for no time at all.

The second is where the rate comes from. Since pacer_ gets its settings before the loop and the loop never asks again, the period belongs to the display the window was on at the start. A window that starts at 60 Hz and moves to a 144 Hz display still waits for 16.67 ms, so the faster display gains nothing. In the other direction, a window moved from 144 Hz to 60 Hz produces far more frames than the new display can show if the swap does not block.

For the wait, I want to sleep through most of the remaining time and yield through the end of it. WaitOutFrame gives SDL_Delay the remaining time less one millisecond, still cut to whole milliseconds, and then calls std::this_thread::yield until the period is over. In the 60 Hz example, 10.67 ms left becomes a 9 ms sleep, and yielding covers the last 1.67 ms or so. In the 144 Hz example the sleep is 3 ms, and the frame ends at about 6.94 ms instead of 6 ms.

A cheaper alternative is to carry the dropped fraction over into the next frame's wait. That would correct the average rate, but it would mix frames of 16 and 17 ms, which is visible as uneven motion. Rounding the sleep up would only turn early frames into late ones. Yielding costs some processor time, but never much more than 2 ms in a frame, and it happens only in active mode.

The reserved millisecond also absorbs a sleep that returns slightly late. SDL_Delay promises at least the requested time, not exactly that time, so asking it for everything that is left would trade one error for another. If a sleep overruns by more than the reserve, the yield loop ends at once and the frame is simply late, as it can be today.

I keep the existing threshold of 0.0005 seconds as kShortestWait. When vsync is on and the swap blocks, a tick probably takes almost the whole period, and the remainder is mostly jitter between the counter and the display. Waiting for such a small remainder would only delay the next frame's work, so the loop should go on directly, as it does now.

For the rate, FollowDisplay calls PaceSettingsFor again after each tick and compares the resulting displayPeriod with the one in pacer_.Settings(). An exact comparison of the doubles is fine, because the same refresh rate gives the same quotient. FramePacer takes its settings only in its constructor, so a different rate means assigning a new pacer, just as Run does before the loop. With the frame cap off, both periods are 0.0, so an uncapped run never has its pacer replaced.

A new pacer forgets its mode and its last activity, so I make the state after the replacement explicit. The replacement happens before pacer_.Update, and retimed is passed on as activity, so the window runs at the full rate just after it arrives on a new display. That suits somebody dragging a window, and it means I need not rely on how a fresh pacer treats a first frame without activity. The activity probe is skipped on that frame, just as it already is when input is busy.

The display is queried only while AppPause reports that the application is not paused. A minimised window may have a position that says little about where it will reappear, and in hidden mode the display period is not used anyway. A window that moves while unfocused and paused is picked up on the first frame after it resumes. I considered reacting to SDL's window events instead, but SdlPlatform consumes those during the tick, and passing them on would need a change to its interface.

Idle and hidden waits need no such precision, because their period is half a second and their purpose is to wake on input. WaitForEvent keeps SDL_WaitEventTimeout with a null event, the same whole milliseconds and the same threshold. Applying the yield loop there would also be wrong, since it would hold back a frame that an event has just woken.

The counter arithmetic is now needed in the loop and in both wait functions, so I gather it in a small FrameClock in the unnamed namespace. It knows when the current frame started, how long that frame has lasted, and how to begin the next one from a single counter reading. That last point preserves a property of the present loop: dt covers work and sleep together, and no time falls between two frames. The value given to pacer_.Update remains absolute counter time in seconds, and frameStats_ still receives every frame's length.

A test of the wait should run a capped window without a blocking swap and check that the median frame time is not below the display period, with a little tolerance for the counter. Under the present loop, that median falls short by the dropped fraction whenever the work is short. Moving between displays is hard to automate, since it needs two displays with different rates, so that part probably has to be checked by hand by reading Pacer().Settings() before and after the move. Headless runs return before any of this code, so their fixed steps are unaffected.

@@ -3,13 +3,15 @@
  * its main loop. Create makes them in dependency order, Install adds them to an engine, and Run
  * ticks until a quit request or the frame limit. Headless runs tick at a fixed step without
  * waiting; windowed runs measure each frame and let pacer_ decide how long to wait and whether to
- * draw.
+ * draw. Active frames last the full period of the display the window is on, also after it moves to
+ * another one.
  */
 #include "engine/platform/PlatformSetup.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -75,8 +77,35 @@
 
 namespace {
 
-// The display's own rate where it reports one; 60 Hz where it does not (Xvfb reports 0); no cap at all
-// for a run that measures its frames.
+// Remainders up to this many seconds are not worth a wait.
+constexpr double kShortestWait = 0.0005;
+// The end of an active frame that is not left to SDL_Delay, in seconds.
+constexpr double kYieldTail = 0.001;
+
+// Times the frames of a windowed run on SDL's performance counter, in seconds.
+class FrameClock {
+public:
+    double Now() const { return Seconds(SDL_GetPerformanceCounter()); }
+    // How long the current frame has lasted so far.
+    double Elapsed() const { return Seconds(SDL_GetPerformanceCounter() - frameStart_); }
+    // Ends the current frame and starts the next with one reading of the counter, so no time is lost
+    // between them. Returns the length of the frame that ended.
+    double StartNext() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double length = Seconds(now - frameStart_);
+        frameStart_ = now;
+        return length;
+    }
+
+private:
+    double Seconds(Uint64 counter) const { return static_cast<double>(counter) / frequency_; }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 frameStart_ = SDL_GetPerformanceCounter();
+};
+
+// The rate of the display the window is on now, where it reports one; 60 Hz where it does not (Xvfb
+// reports 0); no cap at all for a run that measures its frames.
 PaceSettings PaceSettingsFor(Platform& platform, bool frameCap) {
     PaceSettings settings;
     if (!frameCap) {
@@ -94,6 +123,31 @@
     return settings;
 }
 
+// Restarts the pacer when the window's display has another rate than the pacer uses; true if it did.
+bool FollowDisplay(Platform& platform, bool frameCap, FramePacer& pacer) {
+    const PaceSettings settings = PaceSettingsFor(platform, frameCap);
+    if (settings.displayPeriod == pacer.Settings().displayPeriod) return false;
+    pacer = FramePacer(settings);
+    return true;
+}
+
+// Waits until the current frame has lasted `period` seconds. SDL_Delay counts whole milliseconds and
+// may return late, so it gets all but the end: of 10.7 ms left it sleeps 9 and yields through the rest.
+void WaitOutFrame(const FrameClock& clock, double period) {
+    const double left = period - clock.Elapsed();
+    if (left <= kShortestWait) return;
+    if (left > kYieldTail) SDL_Delay(static_cast<Uint32>((left - kYieldTail) * 1000.0));
+    while (clock.Elapsed() < period) std::this_thread::yield();
+}
+
+// Sleeps on the event queue for what is left of `period`, so a touch or a key is answered at once.
+void WaitForEvent(const FrameClock& clock, double period) {
+    const double left = period - clock.Elapsed();
+    if (left <= kShortestWait) return;
+    // The null argument leaves the event in SDL's queue, where the next poll picks it up.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
+}
+
 }  // namespace
 
 int PlatformSetup::Run(Engine& engine, long maxFrames) {
@@ -107,10 +161,8 @@
         }
         return 0;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto seconds = [frequency](Uint64 counter) { return static_cast<double>(counter) / frequency; };
     pacer_ = FramePacer(PaceSettingsFor(*platform_, frameCap_));
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock clock;
     float dt = engine.Config().fixedStep;  // the first frame has no measured predecessor
     glm::ivec2 screen = platform_->ScreenSize();
     while (more()) {
@@ -119,31 +171,22 @@
         ++frames;
         // Read again after the tick, so that a resize during the frame counts as activity.
         const glm::ivec2 size = platform_->ScreenSize();
-        const bool activity = input_->Busy() || size != screen || (activityProbe_ && activityProbe_());
+        // A paused window keeps its rate: a minimised one may not say where it will be shown again.
+        const bool visible = !AppPause::IsPaused();
+        const bool retimed = visible && FollowDisplay(*platform_, frameCap_, pacer_);
+        // A new display counts as activity, so the restarted pacer begins at the full rate.
+        const bool activity = retimed || input_->Busy() || size != screen || (activityProbe_ && activityProbe_());
         screen = size;
-        const double frameEnd = seconds(SDL_GetPerformanceCounter());
-        pacer_.Update(frameEnd, !AppPause::IsPaused(), activity);
-        // What is left of the period after this frame's work: a 16.7 ms period with 6 ms used
-        // leaves 10.7 ms, cut to a 10 ms sleep.
-        const double wait = pacer_.Period() - (frameEnd - seconds(last));
-        if (wait > 0.0005) {
-            const auto ms = static_cast<Uint32>(wait * 1000.0);
-            // Idle and hidden frames sleep on the event queue, so a touch or a key is answered at once.
-            if (pacer_.Mode() == PaceMode::Active) {
-                SDL_Delay(ms);
-            } else {
-                // The null argument leaves the event in SDL's queue, where the next poll picks it
-                // up.
-                SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
-            }
+        pacer_.Update(clock.Now(), visible, activity);
+        if (pacer_.Mode() == PaceMode::Active) {
+            WaitOutFrame(clock, pacer_.Period());
+        } else {
+            WaitForEvent(clock, pacer_.Period());
         }
-        // Taken after the wait, so dt covers work and sleep together. Carrying the same reading
-        // into last means no time is lost between frames.
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = static_cast<double>(now - last) / frequency;
+        // Taken after the wait, so dt covers work and sleep together.
+        const double elapsed = clock.StartNext();
         frameStats_.Add(elapsed);
         dt = static_cast<float>(elapsed);
-        last = now;
     }
     return 0;
 }
